The column type test checks only that a row has a cell beginning with the expected value. A cell with extra characters, or a tagged value in another column, therefore passes. Require exact rows, and also cover a predicate with two language tags, so such errors are caught.

For each value, the present check cuts out the lexical form and searches the row for a tab followed by that form. This anchors the start of a cell but not its end, and it does not say which cell matched. The test therefore proves less than that the value is in a row as written: a longer cell passes, and so does a value under the wrong column.

Two examples show the gap. For `"1"^^xsd:integer` on subject `s0`, a row of `http://x/s0`, tab, `12` passes today because tab and `1` occur in it. Against the new expectation of `http://x/s0`, tab, `1`, it fails. For `"one"@en` on `s1`, a row with `one` in the integer column and `\N` in the English column also passes today. The expected row becomes `http://x/s1`, tab, `\N`, tab, `one`, so swapped cells fail.

Searching for the value with a tab before it and a tab or the end of the row after it would fix the first example but not the second. I prefer to build the whole expected row from the planned columns: the subject, the value in the column whose `Language` equals the value's tag, and `\N` in the others. An untagged value has an empty tag, which matches the predicate's own column because `Language` is empty there. Each subject has exactly one value, so every other cell after the subject must be null. Comparing with `EXPECT_EQ` also prints both rows on a failure.

The tag is the text after the last quote followed by `@`. Typed literals have `^^` after the closing quote and IRIs have no quote, so both give an empty tag. The tags in these cases are lower case, as `Language` is, so no case folding is needed. With only one tagged value, the existing case cannot tell language columns apart, so I also want an integer with an English and a German value. Its first column must stay `integer`, and `one` and `eins` must each be in the column of their own language.

@@ -386,6 +386,8 @@
         {{"\"1\"^^<http://x/custom>"}, "text"},
         {{"\"1\"^^<" + kXsd + "integer>", "<http://x/iri>"}, "text"},
         {{"\"1\"^^<" + kXsd + "integer>", "\"one\"@en"}, "integer"}, // the tagged value has its own column
+        // two languages: each tagged value in the column of its language
+        {{"\"1\"^^<" + kXsd + "integer>", "\"one\"@en", "\"eins\"@de"}, "integer"},
     };
     // Each value goes on its own subject s0, s1, ... with one predicate, so the column stays
     // single-valued and is column 1 of the untyped table, right after subject.
@@ -407,10 +409,18 @@
         for (std::size_t i = 0; i < c.Values.size(); ++i) {
             std::string v = c.Values[i];
             // Cuts out the lexical form: between the angle brackets for an IRI, or between the
-            // first and the last quote for a literal. Finding it after a tab shows the cell keeps
-            // the form as written, e.g. +0000000000000000000000042 and not 42.
+            // first and the last quote for a literal.
             v = v[0] == '<' ? v.substr(1, v.find('>') - 1) : v.substr(1, v.rfind('"') - 1);
-            EXPECT_NE(rows[i].find("\t" + v), std::string::npos) << rows[i];
+            const std::size_t tag = c.Values[i].rfind("\"@");
+            const std::string language = tag == std::string::npos ? "" : c.Values[i].substr(tag + 2);
+            // The whole row: the subject, the value in the column of its language (the predicate's
+            // own column without a tag) and null in the others. The cell keeps the form as written,
+            // e.g. +0000000000000000000000042 and not 42, with nothing after it.
+            const auto& columns = t.Plan.Tables[0].Columns;
+            std::string expected = "http://x/s" + std::to_string(i);
+            for (std::size_t k = 1; k < columns.size(); ++k)
+                expected += "\t" + (columns[k].Language == language ? v : std::string("\\N"));
+            EXPECT_EQ(rows[i], expected);
         }
     }
 }
